When a level check test fails, its message often doesn't say enough to find the cause. If an expected refusal is missing from a program run, the failure dumps the error stream but never states which line was expected. If the run leaves no usable report, or ends in the wrong scene, neither the exit status nor the error stream is shown. A shipped level that fails to load or has findings hides the loader's errors, because the test world silences the log. Failures should carry this information, while passing tests print nothing extra and every check stays as strict as it is.

Both tests that run the real program search `r.err` for one expected line, and on a miss they print `r.err` and nothing else. The case name comes from `SCOPED_TRACE(c.name)`, but the text that was searched for lives only in the local variable `line`. GoogleTest reports the comparison of `at` with `std::string::npos`, which is two equal huge numbers. Whoever reads the failure has to look up the case table and compare it by eye with the whole error stream.

Most of the other checks in those loops say even less. "refused twice" comes without the stream that holds the two refusals. The assertion on the report prints only `r.out`, so a program that dies before reporting leaves an empty message, although `r.status` and `r.err` would explain it. The comparison of `report["scene"]` with "Home" prints the two values and no trace of what the program said on the way.

The shipped level test has a different gap. `TestWorld` sets the log quiet, so a failed `LoadSceneNow` shows up as a bare false. A finding such as "1 bad entry (see the errors above)" refers to errors that are never printed. The log does hold the useful part, namely the loader's message about the bad entry, but it doesn't reach the terminal.

For the program runs I attach the exit status and the error stream as a second `SCOPED_TRACE` right after the run. Appending them to each expectation would also work, but it repeats the same expression and the next check somebody writes would easily miss it. A trace covers every later failure in that loop iteration, including the report assertion, which keeps printing `r.out` itself. Because the stream is then in the trace, the messages that printed `r.err` can carry something more specific: the expected line and the refusals that were actually found.

Take a first-loop case whose problem is "no ice hero", and suppose the program words it as "ice hero missing". Today the message is the full stream and no expectation. With the change it reads "expected: Level_1.json: level refused: no ice hero", followed by the one refusal line found. That makes a changed wording obvious. If the check stayed silent, the list reads "(none)" instead. In the second loop, a count of 2 where `refusals` must be 1 now comes with both lines under each other, so the surplus finding is easy to spot. There `line` already ends in a line break, so its message needs no extra one before the list.

For shipped levels I considered leaving the log on throughout, but that would put the log output of every clean level into the test run. Instead, a level that fails is loaded a second time with the log switched on, and the log is silenced again afterwards. The scene loader documents that later loads of an unchanged scene report the same problems, so the second load should print what the first one kept quiet. The result of the first load is stored before that, and the findings are already copied into `all`, so the second load can't influence what is checked. It also runs before the expectation, which puts the errors above the finding that refers to them.

A few edge cases matter for collecting the refusal lines. The error stream may be empty, and its last line may lack a line break, so the end of each line is capped at the size of the text. The search uses the phrase "level refused", the same one the second loop counts, so the list and the count normally agree; they would differ only if one line held the phrase twice. An exit status of -1 is what `RunProgram` gives for a process that did not exit normally, and I note that beside the trace text.

No condition changes: the same searches, the same count, the same report and scene checks, and the same demand for empty findings. I don't assert on the exit status, because nothing here establishes what it should be after a refusal; it is only shown. These messages appear only on failure, so no separate test pins them down. A sensible manual check is to misspell one expected problem locally and read the output.

@@ -50,6 +50,25 @@
 // The managers a level template brings, and the HUD.
 json Managers() { return {{{"template", "Level/Managers"}}, {{"template", "HUD/HUD"}}, {{"template", "PoolingManager"}},
                           {{"name", "AudioManager"}, {"components", {{{"type", "GameTool.AudioManager"}}}}}}; }
+
+// How a run ended, for the trace of every check made on it: the exit status (-1 when the process
+// did not exit normally) and the whole error stream.
+std::string RunTrace(const vxtest::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + ", stderr:\n" + r.err;
+}
+
+// The lines of an error stream that refuse a level, each on an indented line of its own. Beside the
+// expected line they show whether the wording differs or the check stayed silent.
+std::string RefusalLines(const std::string& err) {
+  std::string out;
+  for (size_t from = 0, end = 0; from < err.size(); from = end + 1) {
+    // The last line may lack its line break; it then ends with the text.
+    end = std::min(err.find('\n', from), err.size());
+    std::string line = err.substr(from, end - from);
+    if (line.find("level refused") != std::string::npos) out += "\n  " + line;
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
 
 // The real program, run on a copy of the shipped assets whose level 1 is broken: the check the
 // program installs refuses it with one line naming the file, and the player lands at home.
@@ -99,9 +118,10 @@
     // stores there is not shared with the next case.
     vxtest::RunResult r = vxtest::Vexlor("--headless --frames 600 --report --level 1 --assets " + assets.path.string() +
                                          " --data-dir " + (assets / "data"));
+    SCOPED_TRACE(RunTrace(r));
     std::string line = "Level_1.json: level refused: " + std::string(c.problem);
     size_t at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(at, std::string::npos) << "expected: " << line << "\nrefusals on stderr:" << RefusalLines(r.err);
     // The second search starts one character after the first hit. With no first hit, npos + 1
     // wraps to 0 and the search finds nothing again, so a missing line fails just the expectation
     // above.
@@ -147,11 +167,22 @@
   // 12. It is set before the load so that code running during it sees the right number. Test_
   // levels leave it as it was.
   if (name.rfind("Level_", 0) == 0) GameConfig::SetCurrentLevel(std::stoi(name.substr(6)));
-  ASSERT_TRUE(world.engine.LoadSceneNow(name));
+  // TestWorld keeps the log off stderr, so the loader's errors, which a finding like "1 bad entry
+  // (see the errors above)" points at, would stay unseen. A failing level is therefore loaded once
+  // more with the log on, as a repeated load reports the same problems.
+  auto logLoadErrors = [&] {
+    vx::Log::SetQuiet(false);
+    world.engine.LoadSceneNow(name);
+    vx::Log::SetQuiet(true);
+  };
+  const bool loaded = world.engine.LoadSceneNow(name);
+  if (!loaded) logLoadErrors();
+  ASSERT_TRUE(loaded) << "cannot load " << world.engine.ScenePath(name);
   // Findings are gathered into one string, so a failing level prints them all at once instead of
   // stopping at the first.
   std::string all;
   for (auto& f : LevelCheck::Findings(world.engine)) all += "\n  " + f;
+  if (!all.empty()) logLoadErrors();
   EXPECT_EQ(all, "") << name;
 }
 
@@ -288,16 +319,17 @@
     AssetsWithLevel copy(file, scene);
     vxtest::RunResult r = vxtest::Vexlor("--headless --frames 600 --report --level " + std::to_string(c.level) +
                                          " --assets " + copy.assets.path.string() + " --data-dir " + (copy.assets / "data"));
+    SCOPED_TRACE(RunTrace(r));
     std::string line = file + ".json: level refused: " + c.line + "\n";
     size_t at = r.err.find(line);
-    EXPECT_NE(at, std::string::npos) << r.err;
+    EXPECT_NE(at, std::string::npos) << "expected: " << line << "refusals on stderr:" << RefusalLines(r.err);
     EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "refused twice";
     // Only this one finding: the rest of the copy is as clean as the shipped level.
     size_t refusals = 0;
     // Counts the general phrase, not this case's line, so a second finding with another text is
     // noticed too.
     for (size_t p = r.err.find("level refused"); p != std::string::npos; p = r.err.find("level refused", p + 1)) ++refusals;
-    EXPECT_EQ(refusals, 1u) << r.err;
+    EXPECT_EQ(refusals, 1u) << "refusals on stderr:" << RefusalLines(r.err);
     json report = json::parse(r.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << r.out;
     EXPECT_EQ(report["scene"], "Home");
